When a replaced day cannot be added to the history of days, the warning gives only its date and the cause, though its record is about to be overwritten. The warning should also tell what that record said, so an operator can restore the entry by hand.

Before it replaces a record of another day or another top-up, `Write` passes the cached one to `AddToHistory`. If that throws, the catch block warns with `on_disk_->date` and `failure.what()`, and `WriteDayRecord` then overwrites the file anyway. After that, neither the file nor the history holds the old record, and `on_disk_` is the new one. The warning is therefore the last place where the lost day can be described, and today it says only which date is gone.

I keep the rule that a history failure never stops the record from being written. Refusing the write would put today's fill at risk for the sake of yesterday's line, and trying again at a later `Write` would need a further member to hold the old record. Putting the record's facts into the warning needs neither. I append them after the existing text, so anything that matches the present beginning of the warning still matches. For the day's progress I use `StateOf` and `StateName`, because `day_state.h` is meant to be the one place that reads the record's steps.

Take a record of 14.12.2026 started at 2026-12-14 07:30:01, in the state named "the hand-off begun", with exit status 1, `failed_at` "the hand-off" and `failure` "cannot connect". If the history fails with "disk full", the warning today ends at "disk full". It will go on with `; the record replaced said: started 2026-12-14 07:30:01, state "the hand-off begun", exit status 1, failed at the hand-off: cannot connect`. For a finished day, the time in `done` appears as well.

Fields that are unset are left out: no exit status, no failure and no completion time appear unless the record has them. The two top-ups of one date are otherwise hard to tell apart, so a record with `again` set begins with "a second top-up". Without a `warn_` callback the text is not built at all. A test should make the history fail, then check the appended facts for a failed day and for a repeated top-up, and check that the new record is still written.

@@ -14,10 +14,27 @@
 #include "platform/regular_file.h"
 #include "platform/visible_text.h"
 #include "run/day_history.h"
+#include "run/day_state.h"
 #include "run/exit_status.h"
 #include "run/run_settings.h"
 
 namespace run {
+
+namespace {
+
+// What `record` says of its day, for the warning that the history could not take it: the record is
+// replaced next, and nothing else keeps these facts.
+std::string LostDayText(const DayRecord& record) {
+  std::string text = record.again ? "a second top-up, " : "";
+  text += fmt::format("started {}, state \"{}\"", record.started, StateName(StateOf(record)));
+  if (record.Done()) text += ", done at " + record.done;
+  if (record.exit_status) text += fmt::format(", exit status {}", *record.exit_status);
+  if (!record.failed_at.empty()) text += ", failed at " + record.failed_at;
+  if (!record.failure.empty()) text += ": " + record.failure;
+  return text;
+}
+
+}  // namespace
 
 DayRecordFile::DayRecordFile(const std::filesystem::path& working_directory, std::string campaign,
                              std::function<void(const std::string&)> warn)
@@ -63,7 +80,10 @@
       // its date, whatever the day replaced says.
       AddToHistory(history_file_, *on_disk_, record.decision.day.date, warn_ ? warn_ : [](const std::string&) {});
     } catch (const std::exception& failure) {
-      if (warn_) warn_("the day " + on_disk_->date + " is not added to the history of days: " + failure.what());
+      if (warn_) {
+        warn_("the day " + on_disk_->date + " is not added to the history of days: " + failure.what() +
+              "; the record replaced said: " + LostDayText(*on_disk_));
+      }
     }
   }
   WriteDayRecord(record_file_, record);
